The save-point tests leave parts of the save stream's behaviour unchecked. Please extend them to cover:

- values of odd widths from several scripts, carried through a real save and restored twice
- what the two direction queries answer in each serialize mode
- a response asked for when the only player start carries another save point's id
- registering a known id again once the table is full
- how many bytes the width cases take in the stream

A slip in any of these would damage a player's restored level without an obvious error. The repeated player start set-up should also be stated once. The existing checks stay.

The save stream has no structure of its own. Values are written as bare bit runs, and a restore reads them back in the same order with the same widths. If one value takes a bit too many or too few, every later value comes back wrong, with nothing to say where it started. That makes the stream worth testing harder than an ordinary getter.

The direct test of `SerializeScriptValue` writes its case table between `SaveBegin` and `SaveEnd` and compares each answer with the value passed in. That proves the values, but not the space they take. If a refused width wrote and later read the same number of bits, the values around it would still agree. The header documents `BitBuffer::Used()` as the number of bytes the writer has used, so one check just before `SaveEnd` closes this gap.

The expected number follows from the table. The widths 8, 8, 1 and 32 add up to 49 bits, while 33 and -1 are refused and should add nothing. Six full bytes hold 48 bits, and the forty-ninth starts a seventh, so `Used()` should answer 7. I ask before `SaveEnd`, because the header says nothing about what the position means once the writer is closed.

The direct test uses one stream opened by hand. In a level, several scripts share the stream through their event handlers, and I want a test of that path where the widths do not fit bytes. I use three scripts with two globals each: widths 1 and 3, then 13 and 32, then 31 and 7. That is 4, 45 and 38 bits, none of them a whole number of bytes, so a script that follows another one cannot count on a fresh byte.

The values are chosen at the edges of sign extension. Saving 5 in 3 bits stores the pattern 101, whose top bit is set, so it must come back as 5 - 8 = -3. Saving 64 in 7 bits sets just the top bit and must come back as -64. In 31 bits, 0x3FFFFFFF has its top bit clear and returns unchanged, and -4096 is the smallest value 13 bits can hold, so it survives as well. A single bit is the exception to sign extension, so 1 stays 1.

I keep two globals per script rather than giving the `Scripted` helper a variable count. Three small scripts test more than one large one would, because the hand-over from one handler to the next is where a misalignment would matter in a level. The last script registers save point 1 and asks for its response, so the others have already started when the request is made. The test asserts that the request is there before it saves.

The restore runs twice in that test. A player who dies twice after the same save point restores the same data twice, and the second restore has to begin at the first bit again. `LoadBegin` is documented to put the read position back to 0, and the test pins that down from the outside. Before each restore every global is set to 0x5555, which none of the expected results equals, so a value that was never read cannot pass for a restored one.

The direction queries deserve a table of their own. `SerializingOut` and `SerializingIn` are how a handler learns which way the data flows, and there are four modes to answer for. The surprising one is `SERIALIZE_WRITING_QUIET`: the header says the stream is being written while `SerializingOut` answers false. So the quiet row expects 0 and 0, exactly as the idle row does, while writing gives 1 and 0 and reading gives 0 and 1. I put the idle row last so the loop leaves the settings idle.

The player start condition needs its negative case. A response only makes sense when the level has a player start carrying that save point's id, because a restore has to put the player somewhere. An empty trigger table cannot tell a lookup by id from one that accepts any player start. With a single start carrying id 4 and a response asked for id 5, the request and the current save point id must both stay 0. A lookup that ignored the id would fail there.

The full-table test fills all `MAX_SAVE_POINTS` entries, checks that id 40 is refused, and then checks that no entry holds 40. It stops short of the neighbouring case, an id that is already in the full table. The header says a table holding 32 other ids refuses a new one, so a known id must still be accepted. A registration that tested for a free entry before looking for the id would pass the present checks and still refuse it.

For that case I register id 32 again with soft flag 1, having filled the table with flag 0. The last entry must still hold id 32, its flag must now be 1, and the report text must not contain "refused". I also check that the first entry keeps its flag of 0, so that an update landing on the wrong entry shows. The reports are cleared first, since the refusal of 40 has just written that very word.

The player start set-up is written out twice today, with the same binding and child type and a different `SavePointID`. Two more tests would make four copies, so I state it once in a small helper that takes the `FlexTrigger` and the id. The helper takes a reference and does not build the trigger itself, because the `FlexTrigger` probably has to live as long as the table entry it describes. Keeping it a local of the test leaves that lifetime as it is now.

I considered driving the new save through `StoreSaveData` directly, which would spare the script that asks for the response. I decided against it, because the route through `PerformSavePointResponse` is the one a level takes, and a shortcut could pass while that route is broken. I also leave out a test that fills the stream to its end. How a script value behaves there is less clear from the declarations, and I would still have to check it before fixing an expectation.

Nothing outside the tests changes, and the checks that exist keep their expectations. The new tests rely on the fixture to clear the save-point table and to put the trigger globals back, so they should not depend on the order in which they run. Each loop of checks names its script or mode in the failure output, because a bare mismatch between two numbers would not say which row failed.

@@ -146,6 +146,13 @@
     b.lg(static_cast<int16_t>(k)).push_int(bits).builtin("SerializeValue", 1, 2).sg(static_cast<int16_t>(k));
 }
 
+// Makes `start` the player start of save point `savePoint`. The caller keeps the FlexTrigger, as
+// its properties have to last as long as the trigger table is in use.
+void place_player_start(FlexTrigger& start, int savePoint) {
+    start.SetInt("eRuntimeBinding", 1).SetInt("ChildType", static_cast<int>(PLAYER_START_CHILD_TYPE));
+    start.SetInt("SavePointID", savePoint);
+}
+
 // Drives one save and one restore through the same two handlers. The first script's bad bit counts
 // must leave no trace in the stream, which shows in whether the second script's values come back
 // intact.
@@ -156,8 +163,7 @@
     FlexTrigger start(table[0]);
     // Save point 1 needs a player start carrying its id: a response asked for without one leaves
     // no request behind.
-    start.SetInt("eRuntimeBinding", 1).SetInt("ChildType", static_cast<int>(PLAYER_START_CHILD_TYPE));
-    start.SetInt("SavePointID", 1);
+    place_player_start(start, 1);
     g_pTriggerObjects = table;
     g_pNumTriggers = 3;
     BSObject* odd = Scripted(
@@ -257,6 +263,89 @@
     EXPECT_EQ(host->deliveries[0].data, 1u) << "the save point's id";
 }
 
+// Three scripts share one stream with 4, 45 and 38 bits, none a whole number of bytes, and the same
+// save is restored twice, as when the player dies twice after one save point.
+TEST_F(LevelFlowBuiltins, MixedWidthsOfSeveralScriptsComeBackOnEachRestore) {
+    constexpr int kScripts = 3;
+    // 5 in 3 bits and 64 in 7 bits have their top bit set and come back negative; the single bit is
+    // not sign-extended, and the other values fit their widths.
+    const struct {
+        const char* name;
+        int bits[2];
+        s32 saved[2], restored[2];
+    } rows[kScripts] = {
+        {"SaveNarrow", {1, 3}, {1, 5}, {1, -3}},
+        {"SaveWide", {13, 32}, {-4096, -2}, {-4096, -2}},
+        {"SaveEdge", {31, 7}, {0x3FFFFFFF, 64}, {0x3FFFFFFF, -64}},
+    };
+    TriggerObject table[1 + kScripts];
+    FlexTrigger start(table[0]);
+    place_player_start(start, 1);
+    g_pTriggerObjects = table;
+    g_pNumTriggers = 1 + kScripts;
+    s32* globals[kScripts] = {};
+    for (int i = 0; i < kScripts; ++i) {
+        const auto& row = rows[i];
+        BSObject* script = Scripted(
+            row.name,
+            [i](CodeBuilder& b) {
+                // The last script asks for the response, once the others have started.
+                if (i != kScripts - 1) return;
+                b.push_int(1).push_int(0).builtin("RegisterSavePoint", 2, 2);
+                b.push_int(1).push_int(1).builtin("PerformSavePointResponse", 2, 2);
+            },
+            [&row](CodeBuilder& b) {
+                for (int k = 0; k < 2; ++k) serialize_global(b, k, row.bits[k]);
+            },
+            &table[1 + i]);
+        ASSERT_NE(script, nullptr) << row.name;
+        globals[i] = tools::script::ScriptHost::globals(script, 0);
+        for (int k = 0; k < 2; ++k) globals[i][k] = row.saved[k];
+    }
+    ASSERT_EQ(g_GameSettings.m_savePointRequest, 1);
+    g_GameSettings.PerformSavePointResponse();
+    for (int i = 0; i < kScripts; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(globals[i][k], rows[i].saved[k]) << rows[i].name << " " << k;
+    for (int restore = 0; restore < 2; ++restore) {
+        SCOPED_TRACE(testing::Message() << "restore " << restore);
+        // No row restores 0x5555, so a global that is not read back shows.
+        for (s32* g : globals) g[0] = g[1] = 0x5555;
+        g_GameSettings.RestoreSerializedData();
+        for (int i = 0; i < kScripts; ++i)
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(globals[i][k], rows[i].restored[k]) << rows[i].name << " " << k;
+    }
+}
+
+// Quiet writing answers neither query; the idle row comes last and leaves the settings idle.
+TEST_F(LevelFlowBuiltins, TheDirectionQueriesFollowTheSerializeMode) {
+    const struct {
+        s32 mode, out, in;
+    } rows[] = {
+        {SERIALIZE_WRITING, 1, 0},
+        {SERIALIZE_READING, 0, 1},
+        {SERIALIZE_WRITING_QUIET, 0, 0},
+        {SERIALIZE_IDLE, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        g_GameSettings.m_serializeMode = row.mode;
+        EXPECT_EQ(call(BIFunc_SerializingOut, {}, true), row.out);
+        EXPECT_EQ(call(BIFunc_SerializingIn, {}, true), row.in);
+    }
+}
+
+// A player start is there, but it carries another save point's id.
+TEST_F(LevelFlowBuiltins, APlayerStartOfAnotherSavePointLeavesNoRequest) {
+    TriggerObject table[1];
+    FlexTrigger start(table[0]);
+    place_player_start(start, 4);
+    g_pTriggerObjects = table;
+    g_pNumTriggers = 1;
+    call(BIFunc_PerformSavePointResponse, {5, 1}, false);
+    EXPECT_EQ(g_GameSettings.m_savePointRequest, 0);
+    EXPECT_EQ(g_GameSettings.GetCurrentSavePointID(), 0);
+}
+
 // Level 1_1's save point script: registered at the start, its response asked for once the level
 // runs (kSampleSaveTicks later), its global stored and read back as 8 bits.
 TEST_F(LevelFlowBuiltins, TheSampleLevelsSavePointStoresItsValueOnceTheLevelRuns) {
@@ -272,8 +361,7 @@
     ASSERT_TRUE(host->load(*model));
     TriggerObject table[2];
     FlexTrigger start(table[0]);
-    start.SetInt("eRuntimeBinding", 1).SetInt("ChildType", static_cast<int>(PLAYER_START_CHILD_TYPE));
-    start.SetInt("SavePointID", tools::script::kSampleSavePoint);
+    place_player_start(start, tools::script::kSampleSavePoint);
     g_pTriggerObjects = table;
     g_pNumTriggers = 2;
     BSObject* script = host->start(tools::script::kSampleSavePointClass, &table[1]);
@@ -339,6 +427,8 @@
     g_GameSettings.m_serializeMode = SERIALIZE_WRITING;
     stream.SaveBegin();
     for (const auto& c : cases) EXPECT_EQ(SerializeScriptValue(c.value, c.bits), c.value);
+    // 8 + 8 + 1 + 32 bits are 49, one more than six bytes hold; the refused widths add none.
+    EXPECT_EQ(BitBuffer::Used(), 7);
     stream.SaveEnd();
     g_GameSettings.m_serializeMode = SERIALIZE_READING;
     stream.LoadBegin();
@@ -366,6 +456,13 @@
     EXPECT_NE(reports().find("save point 40 refused"), std::string::npos) << reports();
     // A refused id must not replace an entry that is already registered.
     for (const SSavePointEntry& entry : g_SavePoints) EXPECT_NE(entry.id, 40);
+    // An id the full table already holds needs no room: it keeps its entry and takes the new flag.
+    reports().clear();
+    call(BIFunc_RegisterSavePoint, {MAX_SAVE_POINTS, 1}, false);
+    EXPECT_EQ(reports().find("refused"), std::string::npos) << reports();
+    EXPECT_EQ(g_SavePoints[MAX_SAVE_POINTS - 1].id, MAX_SAVE_POINTS);
+    EXPECT_EQ(g_SavePoints[MAX_SAVE_POINTS - 1].soft, 1);
+    EXPECT_EQ(g_SavePoints[0].soft, 0) << "another id's entry stays as it was";
 }
 
 // The end request is sticky while the completed bit follows the latest call: after 1 and then 0
